The script tests say little about scripts that have to wait and then carry on. Nothing on FirstScreen changes by itself after a click, so no case shows that `wait-gone` or `pause` holds a script back until a job is done. I also want cases for `wait-gone` on a path with no visible match, for `screenshot` when no recorder is set, and for two alerts answered one after the other. If a test stops with a second alert still queued, that alert must not leak into the next test. These are ordinary uses of a script, so a regression there should show up here.

The comment on FirstScreen describes it as a layout for path lookup: equal names, hidden, disabled, nested and covered controls. All of those are fixed when `loadView` runs. That suits lookups, but a waiting step needs something that changes while the script is running. Without such a control, a test can show that a wait gives up, but not that it ends at the right moment.

So the first thing I need is a small job on FirstScreen. A click on a button called `work` starts a timer of 500 ms, and when it fires, the label `status` changes from "waiting" to "done" and the label `busy` is hidden. Both changes happen in one handler, with the text set first. Any script that sees `busy` gone must therefore also find "done" in `status`.

That pairing is what makes the check sharp. The script is `tap work`, then the step under test, then `expect-text status done`. With `wait-gone busy 5` in the middle, a correct runner polls until the label is hidden and then reads "done". If `wait-gone` returned at once, the text would still be "waiting" and the run would end with a non-zero exit code instead of 0.

The same script works for `pause 1`. The pause lasts one second and the job half a second, so "done" is there when the pause ends. A pause that did nothing would let `expect-text` read "waiting". I prefer this to measuring elapsed time around the run, because a measured limit would have to allow for coarse timers and for the runner's own settle delay. Here the job's timer starts before the pause does and is the shorter of the two, so a slow machine does not change their order.

I keep `busy` visible from the beginning instead of showing it on the click. If the click showed it, the test would depend on the click being fully handled before `wait-gone` looks for the first time. With the label already visible, that question does not arise. The timer uses the screen as its context object, so it cannot fire into labels of a screen that has been destroyed.

An alternative is to hide a control from the test with `QTimer::singleShot` shortly after the run starts. That ties the test to how long the runner takes to reach its first step. If the settle delay were longer than the timer, the control would be gone before the wait began and the test would pass without showing anything. Starting the job from the script's own tap avoids this.

The new controls must not disturb the existing cases. They sit at y 240, and `cover` begins at y 170 with a height of 60, so its last row is 229 and it does not reach them. The names `work`, `busy` and `status` are not used by the controls around them, and I have chosen them so that they should not collide with any other lookup. The comment above the class has to mention the job as well, since the layout is no longer only about path lookup.

The other side of `wait-gone` is a path that matches nothing visible from the start. I expect such a step to pass without a wait, because the condition it waits for already holds. Four paths seem worth pinning down: `hidden`, `nope`, `cell[3]` and `box/next`. The last two matter most, because a control called `cell` or `next` does exist on the screen, and a careless lookup could fall back to it and time out after 5 seconds.

Each of those scripts goes on with `tap next` and `wait-gone next 5`. This proves that the run continues after the first wait, and it covers a control that goes away because its screen is no longer the top one. A NavigationController shows only its top screen, so `next` should stop being visible once SecondScreen is pushed. The test then compares the top screen with "SecondScreen".

For screenshots, the runner's interface says that without a recorder, `screenshot NAME` writes NAME.png in the current folder. The test makes a folder `plain` inside the temporary directory, makes it the current folder and runs `screenshot start`. The folder must then contain exactly `start.png`, so a numbered name or an extra picture would fail. The image must be 320 by 480 and show FirstScreen's red at (300, 460), so an empty or wrong picture fails too.

The current folder belongs to the whole process, and a failing `QCOMPARE` returns from the test function early. Restoring the folder on the last line would then be skipped, and later tests would run from inside a temporary directory. A scope guard from `qScopeGuard` restores it on every way out, which needs the `QScopeGuard` header.

For alerts, the test shows two before the run, with the messages "Saved to the album" and "Lost the network". Only one alert is on screen at a time, so `AlertView::queuedCount()` must be 1 at that point. The script waits for "album" and presses 确定, then waits for "network" and presses 取消. The recorded answers must be "Saved to the album: 1" followed by "Lost the network: 0", which fixes both the order and the button index. I record the message captured when the alert is shown, so the callback does not have to read from an alert that has just been dismissed. The script then waits for `alertView` to go and taps `next`, which shows that the screen underneath can be used again.

This test makes a weakness in `cleanup()` matter. At present it dismisses the visible alert once. If the script stopped at its first step, dismissing "Saved to the album" would bring up "Lost the network", and that alert would still be current when the next test begins. With the new loop, `queuedCount()` is 1 at the start, so there are two passes and both alerts are dismissed. With no alert at all the count is 0, so there is a single pass that finds nothing to dismiss.

I considered a plain `while` loop on `AlertView::visibleAlert()`, which is shorter. If `dismiss()` ever failed to take an alert off the queue, though, that loop would never end and the whole test program would hang. Taking the count first limits the number of passes, so the same fault would show up as a failing test.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -103,7 +104,8 @@
 };
 
 // Lays out the cases a path lookup has to tell apart: equal names, hidden, disabled, nested and
-// covered controls. Positions and order of creation are part of the test data.
+// covered controls. Positions and order of creation are part of the test data. The "work" button
+// starts a short job, for the steps that wait.
 class FirstScreen : public Screen
 {
     Q_OBJECT
@@ -141,6 +143,22 @@
         auto *cover = new QWidget(this);
         cover->setObjectName("cover");
         cover->setGeometry(140, 170, 100, 60);
+
+        // Half a second after a click on "work", "busy" goes away and "status" turns to "done".
+        // The text is set first, so whoever finds "busy" gone also finds the new text.
+        auto *busy = new QLabel("Busy", this);
+        busy->setObjectName("busy");
+        busy->setGeometry(80, 240, 60, 30);
+        auto *status = new QLabel("waiting", this);
+        status->setObjectName("status");
+        status->setGeometry(150, 240, 100, 30);
+        QPushButton *work = button(this, "work", {10, 240, 60, 30});
+        connect(work, &QPushButton::clicked, this, [this, busy, status] {
+            QTimer::singleShot(500, this, [busy, status] {
+                status->setText("done");
+                busy->hide();
+            });
+        });
     }
 };
 
@@ -205,9 +223,13 @@
     void cleanup()
     {
         // Some rows end with the alert still up, for instance when a step names a button it does
-        // not have. Dismissing it here keeps it out of the next row.
-        if (AlertView *alert = AlertView::visibleAlert())
-            alert->dismiss();
+        // not have, and a test that stops early may leave another queued behind it. Dismissing one
+        // brings up the next, so this goes on for as many as there are and keeps them all out of
+        // the next row. Counting first means the loop always ends.
+        for (int left = AlertView::queuedCount(); left >= 0; --left) {
+            if (AlertView *alert = AlertView::visibleAlert())
+                alert->dismiss();
+        }
         delete m_window;
         m_window = nullptr;
     }
@@ -283,6 +305,45 @@
         QCOMPARE(g_clicked, QStringList{clicked});
     }
 
+    // The step stands between the click that starts the job and the check of its result, so the
+    // check fails if the step lets the script go on too early.
+    void waitsForChange_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("until it is gone") << "wait-gone busy 5";
+        // Longer than the half second that the job takes.
+        QTest::newRow("fixed time") << "pause 1";
+    }
+    void waitsForChange()
+    {
+        QFETCH(QString, step);
+        showWindow();
+        QString error;
+        QCOMPARE(run("tap work\n" + step + "\nexpect-text status done\n", &error), 0);
+        QCOMPARE(error, QString());
+        QCOMPARE(g_clicked, QStringList{"work@"});
+    }
+
+    // A path without a visible match counts as gone from the start.
+    void waitGonePassesWithoutMatch_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("hidden") << "hidden";
+        QTest::newRow("no such control") << "nope";
+        QTest::newRow("index past matches") << "cell[3]";
+        QTest::newRow("chain misses") << "box/next";
+    }
+    void waitGonePassesWithoutMatch()
+    {
+        QFETCH(QString, path);
+        showWindow();
+        QString error;
+        // The second wait is for a control that goes away together with its screen.
+        QCOMPARE(run("wait-gone " + path + " 5\ntap next\nwait-gone next 5\n", &error), 0);
+        QCOMPARE(error, QString());
+        QCOMPARE(topScreen(), QString("SecondScreen"));
+    }
+
     // The forward path of a real run: tap, wait, check, gestures and screenshots.
     void runsScreensWithRecorder()
     {
@@ -342,6 +403,25 @@
                        << "wheel ctrl 120" << "wheel ctrl 120"    // 1.1 squared
                        << "wheel ctrl -120";
         QCOMPARE(pad->events.join("; "), expectedEvents.join("; "));
+    }
+
+    // Without a recorder the picture goes to the current folder, with no number in its name.
+    void screenshotWithoutRecorder()
+    {
+        const QString folder = m_dir.filePath("plain");
+        QVERIFY(QDir().mkpath(folder));
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(folder));
+        // The whole process shares the current folder, so it is restored even if a check fails.
+        const auto restore = qScopeGuard([before] { QDir::setCurrent(before); });
+        showWindow();
+        QString error;
+        QCOMPARE(run("screenshot start\n", &error), 0);
+        QCOMPARE(error, QString());
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList{"start.png"});
+        const QImage image(folder + "/start.png");
+        QCOMPARE(image.size(), QSize(320, 480));
+        QCOMPARE(image.pixel(300, 460) & 0xffffff, qRgb(200, 0, 0) & 0xffffff);
     }
 
     void stopsAtFailingStep_data()
@@ -426,6 +506,32 @@
         QCOMPARE(pressedIndex, pressed);
     }
 
+    // The second alert comes up only once the first is answered; after both the screen is free.
+    void answersQueuedAlerts()
+    {
+        showWindow();
+        QStringList answers;
+        const auto show = [&answers](const QString &message) {
+            AlertView::showAlert(AlertView::defaultTitle(), message, {"取消", "确定"}, [&answers, message](AlertView *, int index) {
+                answers.append(QStringLiteral("%1: %2").arg(message).arg(index));
+            });
+        };
+        show("Saved to the album");
+        show("Lost the network");
+        QCOMPARE(AlertView::queuedCount(), 1);
+        const QString script = "wait-alert album 5\n"
+                               "press-alert 确定\n"
+                               "wait-alert network 5\n"
+                               "press-alert 取消\n"
+                               "wait-gone alertView 5\n"
+                               "tap next\n"
+                               "wait-screen SecondScreen 5\n";
+        QString error;
+        QCOMPARE(run(script, &error), 0);
+        QCOMPARE(error, QString());
+        QCOMPARE(answers, (QStringList{"Saved to the album: 1", "Lost the network: 0"}));
+    }
+
     void unreadableScriptFails()
     {
         // Constructing a runner on a missing file reports nothing yet; the failure shows up after
